BankManager::write() reports success even when the bank's largest record is too big for the signed 32-bit record size field. The stored size then comes out negative or wrapped, and read() refuses the body, so a save that looked fine cannot be loaded again. Writing such a bank should fail with the existing k_serialise code instead. When write() fails for any reason, including a program that cannot write its record, the buffer must not pass for a valid bank: read() should refuse it. Banks that fit must produce the same bytes as today.

The body starts with two big-endian 32-bit fields, the program count and the record size. read() loads both with load_i32_be and answers bank_error::k_parse when either is negative. write() takes its record size from get_record_size(), which is a std::size_t, and stores it through a static_cast to std::uint32_t without looking at its magnitude. The two functions therefore disagree about the range of that field: the reader accepts at most 2147483647, while the writer stores the low 32 bits of whatever it gets.

A record can grow that large because of the extra bytes. ProgramSlot describes its size as 12 + 64 + 4 x P + E, and set_extra_size() limits E only to the 32-bit length field. The parameter count is a signed 16-bit field and adds little by comparison. Nobody is likely to build such a program on purpose, but write() is the function that knows the format's limit, and answering 0 for a body that read() refuses means the loss is discovered only at the next load.

Take one program with no parameters and 2147483572 extra bytes. Its record is 2147483648 bytes, one more than the field can hold. Today write() stores 0x80000000 and returns 0, and read() loads that as -2147483648 and answers k_parse, which is -1007. With the check in place, write() returns k_serialise, which is -1006, before it copies any record. One extra byte fewer gives a record of exactly 2147483647 bytes, which is still written, so the comparison has to be strictly greater than the limit.

Where std::size_t is 64 bits wide, the value can also wrap. With no parameters and 4294967295 extra bytes the record is 4294967371 bytes, and the cast leaves 75. That is a positive number, so the sign test in read() does not catch it, and the refusal has to come from parsing the record, whose fields cannot fit in 75 bytes. Comparing the std::size_t before the cast handles the negative and the wrapped case with one condition, whereas looking at the sign of the stored value afterwards would miss the second.

k_serialise is the right answer because bank_error.h already defines it as the bank being unable to write itself, so the editor needs no new number. The general interface comment says that write() answers 0, but this function already passes on a nonzero result from ProgramSlot::write(), so a failing bank write is not a new idea for callers. Whether every caller looks at the result still has to be checked; the file writer probably does, given that the code exists.

I considered capping the value inside get_record_size(), but that would be wrong. The stride has to be the real size of the largest record, because write() advances by it and computes the zero padding from it, and get_size() multiplies by it. Refusing the program earlier, in set_prog(), is no better: that function returns void, and use_prog() hands out a reference through which the extra bytes can grow later. The moment of writing is the point where the final size is known.

The second half of the problem is what a failed write leaves behind. At present the count and the record size are stored first, so if a program's write() returns an error, the buffer already carries a complete head that announces records which are not all there. Merely storing the head last would not be enough. A buffer that the caller cleared beforehand would then start with eight zero bytes, which mean zero programs of size zero. read() accepts that as an empty bank, and a caller that misses the error would replace its programs with nothing.

So I start by putting a count of 0xFFFFFFFF in the head, which load_i32_be turns into -1 and read() refuses. The real count and record size replace it only after the loop has finished every record. This covers the oversized record and the error from a program alike, and the caller still receives the program's own error code in the second case. get_size() is at least 8 even for an empty bank, so there is always room for the head. A small store_head helper keeps the field order in one place, since the head is now stored twice.

The count needs no check of its own. It comes either from the int given to set_nbr_prog() or from a signed 32-bit count that read() has accepted, so it cannot exceed the field. For a bank that fits, the final bytes are the same: the same two values end up in the head, and the records and their padding are produced by the same loop. get_size() keeps its formula and still gives a number for a bank that write() refuses, so the refusal has to be learned from write(), and a comment there should say so.

A test should pin down the boundary at 2147483647 and 2147483648 bytes, the k_serialise result, and k_parse from reading the refused buffer back. For the refusal, a buffer filled with zeros is the useful starting point, because it would expose a head that was left alone. These cases need several gigabytes, so they probably belong in a large-memory test and not in the ordinary run. The ordinary run should compare the bytes of a small bank with programs of different sizes, and of an empty bank, whose head must end as eight zero bytes and not as the temporary count.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fxbase {
 
 namespace {
 
 constexpr std::size_t k_body_head_size = 8;
+
+// Largest record size R that write() stores. The field is a signed 32-bit value and read()
+// refuses a negative one, so a larger record would give a body that cannot be loaded again.
+constexpr std::size_t k_max_record_size =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// A program count that read() refuses (-1 as a signed field). A failed write() leaves it in
+// the head; eight zero bytes would not do, as they are the valid body of an empty bank.
+constexpr std::uint32_t k_invalid_count = 0xFFFFFFFFu;
+
+// Stores the body head: program count C, then record size R.
+void store_head(std::uint8_t* data, std::uint32_t count, std::uint32_t record_size)
+{
+    store_u32_be(data, count);
+    store_u32_be(data + 4, record_size);
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
 std::size_t BankManager::get_record_size() const
 {
     // The stride is taken from the largest record, not from program 0 alone, so a bank
-    // whose programs differ in size still fits the buffer get_size() promised.
+    // whose programs differ in size still fits the buffer get_size() promised. It is the
+    // real size even when the R field cannot hold it; write() checks that limit.
     std::size_t stride = 0;
     for (const ProgramSlot& p : programs_) {
         stride = std::max(stride, p.get_size());
@@ -47,6 +65,7 @@
     }
     const std::int32_t count = load_i32_be(data);
     const std::int32_t stride = load_i32_be(data + 4);
+    // Both fields are signed. A negative count is also what a failed write() leaves behind.
     if (count < 0 || stride < 0) {
         return bank_error::k_parse;
     }
@@ -74,9 +93,16 @@
 
 int BankManager::write(std::uint8_t* data) const
 {
+    // The head stays invalid until every record is in place, so that read() refuses the
+    // buffer of a failed write instead of taking it for a bank.
+    store_head(data, k_invalid_count, 0);
+
+    // Compared before the cast to 32 bits: a wrapped size could look like a small valid one.
     const std::size_t stride = get_record_size();
-    store_u32_be(data, static_cast<std::uint32_t>(programs_.size()));
-    store_u32_be(data + 4, static_cast<std::uint32_t>(stride));
+    if (stride > k_max_record_size) {
+        return bank_error::k_serialise;
+    }
+
     std::uint8_t* record = data + k_body_head_size;
     for (const ProgramSlot& p : programs_) {
         const int rc = p.write(record);
@@ -86,11 +112,16 @@
         std::memset(record + p.get_size(), 0, stride - p.get_size());
         record += stride;
     }
+
+    // The count always fits its field: it comes from an int or from a count read() accepted.
+    store_head(data, static_cast<std::uint32_t>(programs_.size()),
+               static_cast<std::uint32_t>(stride));
     return 0;
 }
 
 std::size_t BankManager::get_size() const
 {
+    // Also answers for a bank that write() refuses; only the result of write() tells.
     return k_body_head_size + programs_.size() * get_record_size();
 }
 
